The music progress window only says that music is loading. It never says which track is being fetched or how far along the list it is, so a user with several missing tracks cannot tell what is slow, nor which one failed when the error window opens.

While a track downloads, the window should name it by author and title, falling back to the file name when both are blank. If the list holds more than one track, its place in the list should come first. A name too long for the window should be cut visibly, with the full text available as a tool tip.

StartDownload already knows everything the user would like to read. It takes the track out of Tracks, advances LastDownloadTrack and hands the track to MusicDownload::StartTrack, but it puts nothing about that track on the screen. The constructor finishes with a translated form and a fixed window title, and neither depends on the list.

The gap matters most on failure. In finished, the default branch reports Sender->FailureText() while the progress window stays open behind the error window. That is the moment when the user wants to know which track is meant, and the window behind the message gives no answer. If the progress window names the running track, it answers the question without any change to the message text. I want to leave that text alone, because the hook behind ReportMusicError receives it and tests collect it.

The best moment to update the line is in StartDownload, directly after LastDownloadTrack is incremented and before StartTrack is called. At that point the index, which was zero-based when it selected the track, equals the track's one-based place in the list, so it can be displayed without further arithmetic. Doing it before StartTrack also means that the line is already right when the first event of the new download arrives, whenever that happens.

I considered updating the line from the progress callback instead. That would repeat the same text for every event of one track, and the line would depend on an event being accepted. The name changes once per track, so one call per track is enough. I also considered putting the name into the window title, but the title holds CAPTION_MUSIC_LIB_MAIN and other code may expect that, so a separate label is the safer place.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it with MakeNamed as a child of the dialog under a fixed object name, and a small file-local function finds it again with findChild. The name lives in one constant that both places use, so they cannot drift apart. A lookup once per track costs nothing noticeable.

I create the label after TranslateForm and before ApplySkinIfAny. Its text is data from the catalogue, not a caption, so it has no business among the texts that the language file supplies. The skin should still see it, hence the position between the two calls. The label starts at x 12 and is 280 wide, so it ends at 292. With a top of 86 and a height of 32 it ends at 118, which fits the existing 420 by 130 dialog, so the window does not have to grow.

For the text itself I join Author and Title with " - ". If only one of them is filled in, that one stands alone, and if both are blank the FileName is used, so that the line still identifies something. TLibraryTrack also has GetTitleStr, but I would have to check what it returns for blank fields, and here the fallback order matters. A list with a single track gets the bare name, since "1 / 1" tells the user nothing. A longer list gets the place first, and the form "2 / 3" needs no translation.

Take a list of three tracks where the second has the author "Blue River" and the title "Slow Dance". StartDownload runs with LastDownloadTrack at 1, picks Tracks[1] and raises the index to 2. Under the present lines the download simply starts and the window shows nothing about it. Under the new lines the label reads "2 / 3: Blue River - Slow Dance" before the download starts. For a list of one track with blank author and title and the file name "intro.mp3", the present window is equally silent, while the new one shows "intro.mp3".

Names can be longer than 280 pixels. I cut the text with elidedText against the label's own font metrics and its contents width, using Qt::ElideRight. Since the place in the list stands at the front, it survives the cut and only the end of the name is lost. When something was cut, the full text goes into the tool tip. When the text fits, the tool tip is set to an empty string, so a long track cannot leave its tool tip behind for the short one after it.

Titles are free text, and both QLabel and tool tips guess whether a string is rich text. A title such as "Love <b> Me" could therefore lose characters. The label gets Qt::PlainText, which settles it there. A tool tip has no such switch, so I escape the text and wrap it in a qt element, which makes it rich text on purpose and displays every character as written.

On failure no extra call is needed. The default branch of finished does not call StartDownload, and StartDownload is the one place that sets the line, so the label still names the failed track while the error window is open. The comment there should say so, because someone might otherwise move the update somewhere that breaks it. The comment at the top of the file also deserves a mention of the line, next to the remark that LastDownloadTrack already points one past the running track.

A test can find the label by its object name and start a list of two tracks. It should pin down that the text begins with "1 / 2: " during the first download and with "2 / 2: " during the second. Further cases are a single track without a place, a track with only a title, one with neither author nor title, and an overlong title whose tool tip is set and then cleared by a short successor. For a failing download, a hook set through MusicErrorHook can read the label at the moment of the report and check that it names the failed track.

@@ -3,8 +3,9 @@
  * window when a fetch fails. Showing the progress window starts a short timer; its tick starts the
  * first download, and each success calls StartDownload again until the index has passed the list,
  * which closes the window with 1. A cancel, a stopped download or a failure closes it with 2.
- * While a track downloads, LastDownloadTrack already points one past it. Closing goes through
- * done, which lets go of the running download before the dialog ends.
+ * While a track downloads, LastDownloadTrack already points one past it, and a line in the window
+ * names the track, with its place when the list holds more than one. Closing goes through done,
+ * which lets go of the running download before the dialog ends.
  */
 #include "DlgMusicProgress.h"
 
@@ -17,6 +18,7 @@
 #include "Numbers.h"
 #include "WebLinks.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -87,6 +89,48 @@
 
 // ---- the progress window ---------------------------------------------------------------------
 
+namespace {
+
+// The object name of the line that names the running track; ShowTrackLine finds the label by it.
+constexpr char kTrackLabelName[] = "LabelTrack";
+
+// "Author - Title". When one of the two is blank the other stands alone, and when both are the
+// file name still tells the tracks apart.
+QString TrackDisplayName(const TLibraryTrack& Track) {
+    const QString author = Track.Author.trimmed();
+    const QString title = Track.Title.trimmed();
+    if (author.isEmpty() && title.isEmpty()) return Track.FileName;
+    if (author.isEmpty()) return title;
+    if (title.isEmpty()) return author;
+    return author + QStringLiteral(" - ") + title;
+}
+
+// The second of three tracks gives "2 / 3: Author - Title". Position counts from one. A list of
+// one track gives the name alone, as its place tells nothing.
+QString TrackLineText(const TLibraryTrack& Track, int Position, int Count) {
+    const QString name = TrackDisplayName(Track);
+    if (Count < 2) return name;
+    return QStringLiteral("%1 / %2: ").arg(Position).arg(Count) + name;
+}
+
+// Puts Text on the track line of Form. A text wider than the label is cut at its end, which
+// keeps the place in the list readable, and is then whole in the tool tip.
+void ShowTrackLine(const QWidget* Form, const QString& Text) {
+    auto* label = Form->findChild<QLabel*>(QLatin1String(kTrackLabelName));
+    const QString shown =
+        label->fontMetrics().elidedText(Text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // A tool tip guesses whether its text is rich. Escaped and marked as rich, a title with
+    // angle brackets shows as it is written.
+    QString hint;
+    if (shown != Text)
+        hint = QStringLiteral("<qt>") + Text.toHtmlEscaped() + QStringLiteral("</qt>");
+    // Set in both cases, so that a short name does not keep the tool tip of the one before.
+    label->setToolTip(hint);
+}
+
+} // namespace
+
 TFormMusicProgress::TFormMusicProgress(QWidget* owner) : QDialog(owner) {
     KeepButtonKeys(this);
     DressAudioDialog(this, "FormMusicProgress", 420, 130);
@@ -109,6 +153,11 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormMusicProgress::reject);
     TranslateForm(this, QStringLiteral("VERSION1400"));
     setWindowTitle(CAPTION_MUSIC_LIB_MAIN);
+    // Made after TranslateForm, because its text comes from the catalogue and is no caption of
+    // the language file. It takes the free strip to the left of the Cancel button.
+    auto* trackLabel = MakeNamed<QLabel>(this, kTrackLabelName);
+    trackLabel->setTextFormat(Qt::PlainText);
+    trackLabel->setGeometry(12, 86, 280, 32);
     ApplySkinIfAny(this);
 }
 
@@ -143,6 +192,8 @@
     // Moved on before the download starts, because progress subtracts one to find the running
     // track and finished just calls StartDownload for the next.
     ++LastDownloadTrack;
+    // Moved on, the index is the place of this track counted from one.
+    ShowTrackLine(this, TrackLineText(*track, LastDownloadTrack, n));
     LastDownloadThread = MusicDownload::StartTrack(
         MusicLibraryPath, *track, false,
         [this](MusicDownload::TDownload* s, int p, bool& stopNow) { progress(s, p, stopNow); },
@@ -172,7 +223,8 @@
         break;
     default:
         // The error window, unless a hook replaces it, is modal and runs inside this callback, so
-        // the progress window stays open behind it until the user has read the text.
+        // the progress window stays open behind it until the user has read the text. Its track
+        // line still names the track that failed, as only StartDownload changes that line.
         ReportMusicError(this, Sender->FailureText());
         done(2);
         break;
